A birthday field with a stray blank before or after its text is misread today. A day of "5 " silently loses the birthday, and a year of "1980 " is silently taken as unknown. Blanks around the day, month and year should not matter, and a field holding just blanks should count as empty. A future year with such a blank must therefore be refused too.

LeerCumple tests the three texts exactly as they arrive. The day must pass EsNumero, which accepts digits and nothing else, so a day of "5 " takes the early return with the default reading. That reading is accepted and has a Cumple of 0, which means no birthday. The user probably sees no complaint and finds the date missing later. A month of " ene" fails as well, because MesDeTexto looks at the first three characters, and "6 " is neither a month name nor digits. The year is worse: "1980 " fails EsNumero, so a keeps its initial value 1, the mark for an unknown year.

I want to strip the blanks inside LeerCumple, before its first check. The parameters are string_view taken by value, so narrowing them copies no text and leaves the signature alone. Relaxing EsNumero would be wrong, because it is a shared helper with a strict contract, and TextoAEntero would still reject the blank afterwards. QuitarSaltos does not help either, since it turns line breaks into blanks and keeps them. Doing it in the caller would leave LeerCumple itself giving different answers for texts that look the same on screen.

The program's text is Windows-1252, so besides space, tab, CR and LF I also count byte 0xA0, the no-break space, which can easily come with pasted text. Just the ends are stripped. A day of "1 5" still fails EsNumero and gives no birthday, because guessing that it means 15 would be unsafe.

Take anoHoy as 2026. With "5 ", "6" and "1980", the present lines return at the first check with Cumple 0; with the blanks gone, the day converts to 5 and the reading goes on to 5 June 1980. With "5", "6" and "1980 ", the present lines leave a at 1, while the new ones give it 1980. The stricter side follows from the same rule: "2030 " counts as unknown today and is accepted, but it will become 2030 and be refused, just as "2030" is. The opposite happens for a month of " " with the year "2030". Today that month is not empty, so the reading gets as far as the year and is refused. Afterwards it returns early and is accepted without a birthday, as an empty month already is. I consider both outcomes correct, since a blank should not decide whether a contact can be saved.

Texts without blanks at their ends reach the checks unchanged, so their results stay the same. The comment on the unknown year should say that the blanks are already gone at that point. A test should pin down a blank before and after each field, a no-break space, a year of blanks alone still giving year 1, "2030 " being refused, and "1 5" still making no date.

@@ -10,6 +10,24 @@
 #include "core/texto.h"
 
 namespace bindelora {
+
+namespace {
+
+// A blank of the Windows-1252 text: space, tab, line break or no-break space (0xA0).
+bool EsBlanco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay.
+std::string_view SinBlancosEnExtremos(std::string_view s)
+{
+    while (!s.empty() && EsBlanco(s.front())) s.remove_prefix(1);
+    while (!s.empty() && EsBlanco(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
 
 std::string QuitarSaltos(std::string_view s)
 {
@@ -65,6 +83,11 @@
 LecturaCumple LeerCumple(std::string_view dia, std::string_view mes, std::string_view ano, int anoHoy)
 {
     LecturaCumple r;
+    // Blanks at the ends of a field do not count: " 5" is day 5, and a field of blanks alone is
+    // an empty one.
+    dia = SinBlancosEnExtremos(dia);
+    mes = SinBlancosEnExtremos(mes);
+    ano = SinBlancosEnExtremos(ano);
     // In these cases the default reading is returned unchanged.
     if (dia.empty() || !EsNumero(dia) || mes.empty()) return r;
     // Any number that does not convert, or a date that does not exist, is
@@ -74,7 +97,8 @@
     int m = MesDeTexto(mes);
     // A month name is tried first, then digits. Text that is neither leaves m at 0.
     if (m == 0 && EsNumero(mes) && !TextoAEntero(mes, m)) return r;
-    // Year 1 is the mark for an unknown year, used when the year is empty or not digits.
+    // Year 1 is the mark for an unknown year, used when the year is empty or not digits. The blanks
+    // at its ends are already gone here, so "1980 " is read as 1980.
     int a = 1;
     if (!ano.empty() && EsNumero(ano) && !TextoAEntero(ano, a)) return r;
     // A year equal to or after anoHoy refuses the whole reading, not just the birthday.
